Private INI files are found differently depending on how they are named. A name with a drive or directory is read as a DOS name in the OEM set, but a bare name goes to the Windows directory byte for byte. A bare name with an accented letter therefore misses the file that its full DOS path reaches, and writing creates a second, misnamed file. Both spellings should mean the same file. Plain ASCII names must resolve as they do today. An existing file stored under the bytes as given must stay in use, so that saved settings survive.

The fault is in how `private_ini` splits its work. A name that contains a colon, a backslash or a slash goes to `dos_to_linux`, which treats it as a DOS path: the bytes are in code page 437, and the result is a Linux name in UTF-8. A name without any of those characters goes straight to `ini_windows_file`. That function expects a Linux file name, compares it without regard to case, and otherwise answers the name as given. Nothing on that second route converts the characters.

An example makes the difference concrete. Suppose drive C: is the folder `/srv`, the Windows directory is `/srv/win`, and it holds a file `BÜRO.INI`. In the OEM set the letter Ü is the single byte 0x9A, while the Linux name stores it as the two bytes 0xC3 0x9C. A program that passes `C:\WIN\B\x9ARO.INI` reaches the existing file. A program that passes only `B\x9ARO.INI` gets `/srv/win/B\x9ARO.INI`, which is no file at all. A read through that path then finds no settings, and a write creates a stray file whose name is not even valid UTF-8.

This matters because programs use both spellings. Some callers build on the answer of `GetWindowsDirectory`, which comes from `dos_from_linux` and so is a DOS path, while others pass a bare name such as `TEST.INI`. The two forms are supposed to be interchangeable for a file in the Windows directory, and for ASCII names they are.

The remedy I prefer is to let the DOS layer resolve the bare name too. I put the DOS form of the Windows directory in front of it and pass the whole path to `dos_to_linux`, with `must_exist` clear so that a new file can be created. In the example, `B\x9ARO.INI` becomes `C:\WIN\B\x9ARO.INI` and then `/srv/win/BÜRO.INI`, the same result as for the full path. The character conversion stays in one place, and the two spellings agree by construction.

The other tool within reach is `OemToAnsi`, but it converts to code page 1252, not to UTF-8. I would need a further conversion after it, and the characters of code page 437 that 1252 lacks, such as the line-drawing ones, would be lost on the way. A private code page table in this file would duplicate what the DOS layer already does. Neither is better than using `dos_to_linux`.

I do not want to send every bare name down the new route. ASCII characters have the same codes in the OEM set and in UTF-8, so those names have no conversion problem. They may, however, be longer than 8.3, and I would have to check what `dos_to_linux` does with such a name before relying on it. A small test for bytes of 0x80 and above keeps ASCII names on `ini_windows_file` alone, so `TEST.INI` resolves exactly as it does now.

Settings already saved need care. A program that wrote to `B\x9ARO.INI` until now has its data in the file with the raw byte in its name. If the new lookup simply took over, those values would seem to vanish. So I still ask `ini_windows_file` first, and when `access` says that its answer exists, that file is used. The cost is that the bare name and the full path can still differ where such a leftover file is present, but losing saved values would be worse. The same check keeps an existing file reachable for a caller that passes its name in UTF-8. A new file asked for with UTF-8 bytes will be named by the OEM reading of those bytes, which follows from treating the argument as a DOS name.

The DOS route can also fail: no mapped drive may reach the Windows directory, or the joined path may not fit in `DOS_MAXPATH`. In those cases `private_ini` keeps the path from `ini_windows_file`, so such a call behaves as before instead of starting to fail. I resolve into a separate buffer, because I should not assume that a failed `dos_to_linux` leaves its output untouched. If the Windows directory is the root of a drive, its DOS form probably ends in a backslash already, so the join adds one only when it is missing.

`GetWindowsDirectory` already contains the two calls that produce the DOS form of the directory. I move them into a helper that both users share. Its answers stay the same: 0 when the directory has no DOS form, the needed size when the buffer is too small, and the length otherwise. The comment on `private_ini` also has to say that the name is in the OEM set and that a leftover file takes precedence.

A test should write a value through the bare name `B\x9ARO.INI` and read it back through the path made from `GetWindowsDirectory`, then do the reverse, and check that the Linux folder holds one file with a UTF-8 name. A second case should create a file with the raw byte in its name beforehand and expect the bare name to keep reading it. A third should confirm that an ASCII name in another case still finds its existing file.

@@ -1,4 +1,5 @@
-// KERNEL profile strings: WIN.INI and private INI files.
+// KERNEL profile strings: WIN.INI and private INI files. The names of
+// private INI files are DOS names, in the OEM character set.
 #include "dos/dos.h"
 #include "win/inifile.h"
 #include "win/kernel.h"
@@ -6,8 +7,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
+
+// The Windows directory as a DOS path; false when it has no DOS form.
+bool windows_dos_dir(char *out, size_t size) {
+    char dir[PATH_MAX];
+    if (ini_windows_dir(dir, sizeof dir) < 0)
+        return false;
+    return dos_from_linux(dir, out, size) == DOSERR_NONE;
+}
 
 // WIN.INI in the Windows directory; the DOS layer writes one that maps the
 // drives when there is none yet.
@@ -16,15 +26,46 @@
     return ini_windows_file("WIN.INI", out, size) >= 0;
 }
 
+// Whether a name has characters outside ASCII, whose codes in the OEM set
+// differ from those in a Linux name (UTF-8).
+bool beyond_ascii(LPCSTR name) {
+    for (; *name; name++)
+        if ((BYTE)*name >= 0x80)
+            return true;
+    return false;
+}
+
+// The Linux path of a bare DOS name in the Windows directory.
+bool windows_dos_file(LPCSTR name, char *out, size_t size) {
+    char dir[DOS_MAXPATH], path[DOS_MAXPATH];
+    if (!windows_dos_dir(dir, sizeof dir))
+        return false;
+    size_t len = strlen(dir);
+    const char *separator = len && dir[len - 1] == '\\' ? "" : "\\";
+    int n = snprintf(path, sizeof path, "%s%s%s", dir, separator, name);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return false;
+    return dos_to_linux(path, 0, out, size) == DOSERR_NONE;
+}
+
 // A private INI file: a bare name is in the Windows directory, a name with
-// a drive or directory is a DOS path.
+// a drive or directory is a DOS path. Both are in the OEM set, but a file
+// that exists under the very bytes of a bare name is used first.
 bool private_ini(LPCSTR file, char *out, size_t size) {
     if (!file || !*file)
         return false;
     dos_init();
-    if (!strpbrk(file, ":\\/"))
-        return ini_windows_file(file, out, size) >= 0;
-    return dos_to_linux(file, 0, out, size) == DOSERR_NONE;
+    if (strpbrk(file, ":\\/"))
+        return dos_to_linux(file, 0, out, size) == DOSERR_NONE;
+    if (ini_windows_file(file, out, size) < 0)
+        return false;
+    if (!beyond_ascii(file) || access(out, F_OK) == 0)
+        return true;
+    // Without a DOS form the name stays as given.
+    char resolved[PATH_MAX];
+    if (windows_dos_file(file, resolved, sizeof resolved))
+        snprintf(out, size, "%s", resolved);
+    return true;
 }
 
 int copy_default(LPCSTR def, LPSTR out, int size) {
@@ -80,8 +121,8 @@
 
 UINT GetWindowsDirectory(LPSTR out, UINT size) {
     dos_init();
-    char dir[PATH_MAX], dos_dir[DOS_MAXPATH];
-    if (ini_windows_dir(dir, sizeof dir) < 0 || dos_from_linux(dir, dos_dir, sizeof dos_dir) != DOSERR_NONE)
+    char dos_dir[DOS_MAXPATH];
+    if (!windows_dos_dir(dos_dir, sizeof dos_dir))
         return 0;
     UINT len = (UINT)strlen(dos_dir);
     if (!out || len + 1 > size)
